The drawing and string function tests can pass on wrong results. The DRAWTEXT test compares the price series on a single bar. The second-run test does not check that a refilled record takes its values from the current bars. Half of the string cases expect 0, which a line without values may hold as well. Some returned texts are only measured and others are only compared. The tests should check the whole drawn price series, also after the bars change between runs, and require a real value behind every string result. They should check ASCII texts by both length and content.

These tests look at very little of what a run leaves behind. DrawTextRecord reads the price series of the record at bar 10 only. SecondRunReusesRecords checks the address of the first record, the types 4 and 3 and the draw count, but none of the data in the records. StringFunctions takes the number on the last bar and compares it with the expected one. Each of these checks is correct as far as it goes, but each leaves room for a broken result to pass.

The weakest point is the zero. Of the sixteen string cases, eight expect 0: the failed STRFIND and seven STRCMP calls. The fixture's last() reads the storage of the line without asking whether the line has values, while begin() answers -1 for a line without values and -2 for a missing line. CDataArray::SetSize fills new storage with 0. If STRCMP(LTRIM('  A'), 'A') left a line with m_nBegin at -1 over zeroed storage, last() would give 0 and the present check would pass. With a check that begin(0) is at least 0, the same line fails before its number is even read.

The text cases have a second gap. STRMID('ABCDEF', 0, 0) is checked only by its length of 6, so a result of 'FEDCBA' would pass today. NUMTOSTR(3.14159, 2) is checked only by its length of 4, so '9.99' would pass as well. The trimmed, shortened and upper-case texts are compared but not measured. Putting each expression into both STRLEN and STRCMP makes the two STRMID calls, the two NUMTOSTR calls, UPPERSTR, LTRIM, STRLEFT and STRRIGHT meet the same standard. For STRMID('ABCDEF', 0, 0) that means a length of 6 and a STRCMP of 0 against 'ABCDEF', so the reversed text fails.

I prefer a second table of expression and text over more rows in the number table. The two formulas can then be built from one row, and the expected length is the size of the text, so nobody has to keep a length and a text in step by hand. The existing checks all survive in this form: the lengths 3, 6, 4 and 1 come out of the texts 'BCD', 'ABCDEF', '3.14' and '3', and the comparisons with 0 remain. Passing the expression to DRAWTEXT and reading m_strText would compare the text outside the formula, but whether DRAWTEXT accepts a computed string would still have to be checked, so I stay with the functions these tests already call.

INDINOTE stays in the number table. Its text is Chinese and ends in a full-width mark, so the number of wide characters is not what STRLEN gives: '中国' has two characters and STRLEN answers 4. The punctuation mark probably counts as two as well, but the tests establish this only for ordinary characters. Its comparison still gains the check that the line has values. Limiting the second table to ASCII keeps the rule for the length simple.

For the drawing records, I want one helper that compares series 1 with the lows of the history from the record's first bar to the last. For DRAWTEXT(REF(C, 2) > O, L, 'up') over the default 60 bars, this covers bars 2 to 59, and bar 10 is among them. A record that is right at bar 10 but wrong at bar 11 passes today and fails then. The helper starts at m_nBegin because values before the first valid index are not values. It must also confirm that the series has at least as many values as there are bars before it reads them, so that a short series fails cleanly instead of being read past its end.

Reusing a record raises a question that the address check cannot answer: whether the refilled record holds the new data. With the same bars in both runs, stale values and fresh values are identical. The test therefore has to change the bars in between. Calling bars() on the history drops its price columns, so the next run should read the changed records. Lowering every low by 0.5 leaves C and O alone, so the condition and the first bar 2 stay the same and only the price series should move. If the first run's data stayed in place, every compared bar would be off by 0.5.

That belongs in a test of its own, because SecondRunReusesRecords uses STICKLINE and POLYLINE, and the evidence about which series holds which argument is for DRAWTEXT. The new test should pin down the address, the first bar, the text and the series after the second run, and compare the series after the first run too, so that a failure shows which run went wrong.

Both helpers return void, so they can use fatal assertions to stop before reading a bad record or line, and their failure output names the bar or the expression. The comment at the top of the file describes how string functions are checked, so it has to mention the required value and the measured length. Nothing outside the tests needs to change, since the size, the first index and the bars are already accessible through the runner and the fixture.

@@ -2,7 +2,8 @@
  * Runs drawing statements and string functions and checks what they leave behind. A drawing
  * statement yields a result line whose draw item holds a type, a first bar, a text and its data
  * series, and the tests read these straight from the runner. String functions are checked by their
- * number on the last bar, with text compared inside the formula.
+ * number on the last bar, and the line must have values. Text is compared inside the formula, and
+ * ASCII text is measured there as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 // Call it only after a successful run, since line indexes that run's results.
 const CFncDrawItem* drawItem(Runner& r, int line) { return r.runner().m_pResults[line]->m_pDrawItem; }
+
+// Compares series 1 of a record with the lows of the bars, from the record's first bar to the last.
+void expectLows(Runner& r, const CFncDrawItem* d) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_GE(d->m_nBegin, 0);
+    ASSERT_GE(d->m_arData[1].m_nSize, r.count());
+    for (int i = d->m_nBegin; i < r.count(); ++i) {
+        EXPECT_FLOAT_EQ(d->m_arData[1].m_pData[i], r.history().get_data(i).low) << "bar " << i;
+    }
+}
+
+// A line without values may hold 0 on the last bar, so its first valid bar is checked before that.
+void expectNumber(const std::wstring& expression, float expected) {
+    auto r = evaluate(expression);
+    ASSERT_GE(r->begin(0), 0) << narrow(expression);
+    EXPECT_FLOAT_EQ(r->last(), expected) << narrow(expression);
+}
 }  // namespace
 
 TEST(DrawTest, DrawTextRecord) {
@@ -26,7 +44,7 @@
     EXPECT_EQ(d->m_nBegin, 2);
     EXPECT_EQ(d->m_strText, L"up");
     // Series 1 is the price argument, here L.
-    EXPECT_FLOAT_EQ(d->m_arData[1].m_pData[10], r.history().get_data(10).low);
+    expectLows(r, d);
 }
 
 // Icon numbers 7 and 0 are expected to be stored as 4 and 1. A named icon puts its name in the
@@ -66,6 +84,21 @@
     EXPECT_EQ(r.runner().m_nDrawCount, 2);
 }
 
+// The lows change between the runs, so values left over from the first run would show.
+TEST(DrawTest, SecondRunReadsChangedBars) {
+    Runner r;
+    ASSERT_EQ(r.run(L"DRAWTEXT(REF(C, 2) > O, L, 'up');"), 0);
+    const CFncDrawItem* first = drawItem(r, 0);
+    expectLows(r, first);
+    for (tagSTKDATA& b : r.history().bars()) b.low -= 0.5f;
+    ASSERT_EQ(r.runner().Run(), 0);
+    const CFncDrawItem* second = drawItem(r, 0);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->m_nBegin, 2);
+    EXPECT_EQ(second->m_strText, L"up");
+    expectLows(r, second);
+}
+
 // Positions count from 1: searching ABCABC for C from position 4 gives 6. STRLEN counts a Chinese
 // character as two, and NUMTOSTR with -1 decimals leaves just the digit 3.
 TEST(TextTest, StringFunctions) {
@@ -75,14 +108,23 @@
     } numbers[] = {
         {L"STRFIND('ABCABC', 'C', 4)", 6}, {L"STRFIND('ABC', 'X', 1)", 0}, {L"STRLEN('中国')", 4},
         {L"STRTONUM('1,234.5')", 1234.5f}, {L"STRCMP('a', 'b')", -1}, {L"STRCMP('b', 'b')", 0},
-        {L"STRLEN(STRMID('ABCDEF', 2, 3))", 3}, {L"STRLEN(STRMID('ABCDEF', 0, 0))", 6},
-        {L"STRLEN(NUMTOSTR(3.14159, 2))", 4}, {L"STRLEN(NUMTOSTR(3.14159, -1))", 1},
-        {L"STRCMP(STRMID('ABCDEF', 2, 3), 'BCD')", 0}, {L"STRCMP(UPPERSTR('abc'), 'ABC')", 0},
-        {L"STRCMP(STRLEFT('ABCDEF', 2), 'AB')", 0}, {L"STRCMP(STRRIGHT('ABCDEF', 2), 'EF')", 0},
-        {L"STRCMP(LTRIM('  A'), 'A')", 0}, {L"STRCMP(INDINOTE('NONE', 0), '无此指标。')", 0},
+        {L"STRCMP(INDINOTE('NONE', 0), '无此指标。')", 0},
     };
-    for (const auto& c : numbers) {
-        auto r = evaluate(c.expression);
-        EXPECT_FLOAT_EQ(r->last(), c.expected) << narrow(c.expression);
+    for (const auto& c : numbers) expectNumber(c.expression, c.expected);
+
+    // Only ASCII texts, so that STRLEN equals the number of characters.
+    struct TextCase {
+        const wchar_t* expression;
+        const wchar_t* text;
+    } texts[] = {
+        {L"STRMID('ABCDEF', 2, 3)", L"BCD"}, {L"STRMID('ABCDEF', 0, 0)", L"ABCDEF"},
+        {L"NUMTOSTR(3.14159, 2)", L"3.14"}, {L"NUMTOSTR(3.14159, -1)", L"3"},
+        {L"STRLEFT('ABCDEF', 2)", L"AB"}, {L"STRRIGHT('ABCDEF', 2)", L"EF"},
+        {L"UPPERSTR('abc')", L"ABC"}, {L"LTRIM('  A')", L"A"},
+    };
+    for (const auto& c : texts) {
+        const std::wstring expression = c.expression, text = c.text;
+        expectNumber(L"STRLEN(" + expression + L")", static_cast<float>(text.size()));
+        expectNumber(L"STRCMP(" + expression + L", '" + text + L"')", 0);
     }
 }
